The parameterised section jump tests keep what they know about a section in two places. The table of rows gives the offset and the first field, while a separate chain of comparisons maps the section name to its button and treats any name it does not recognise as NOTES. The view mode and add mode tests also repeat the same click and the same position and highlight checks. Each row should state its own button, a wrong button name should be reported as such, and the common checks should exist once, so that add mode also verifies the scroll bar value.

The knowledge about one section is split today. A Jump row holds the section name, the offset and the first field, but the button comes from button_of, which compares the section name with five literals and returns Command27 for everything else. Whoever adds or renames a section has to change the row and the chain together, and nothing ties the two to each other.

The last return in button_of is the weakest part. Its comment says openly that NOTES has no line of its own and that an unknown name falls through to Command27 as well. That is convenient for NOTES, but it means that a mistake in a section name is never reported as a mistake in a name. It only shows up later as some other check failing.

Take a FINANCIAL row whose section is misspelled as "FINANCAL", still with offset 11879 and field "Text5". Under the present code button_of returns Command27, so the test clicks the NOTES button. The pane then goes to -16440, the NOTES offset, while the check expects -11879. The highlight check still passes, because it is given the same wrong button. The failure therefore looks like a scrolling defect, although the real cause is one letter in the table.

With the button named in the row, "FINANCIAL" carries "Command7" next to 11879 and "Text5", and the section text only serves as the suffix of the test name. A misspelled section can then no longer select a different button. If somebody writes "Command77" instead and the window has no such control, the lookup presumably yields a null pointer, and the test reports that no button of that name exists. That message points straight at the wrong cell of the table.

The obvious alternative is to store a member pointer to the button in Jump, which the compiler would check. That is not possible here, because the controls of frmMain are reference members and C++ has no pointers to members of reference type. A function pointer or a lambda per row would work, but it would make the table much harder to read. The row already identifies its first field by name and resolves it with f.find, so using the same convention for the button keeps the table uniform. The price is that a wrong name is found when the test runs and not when it compiles.

Form::find returns a forms::Control*, not a CommandButton*. That is enough for the jump tests, since user_click is declared on Control and active_control returns a Control* too. Only expect_highlight asks for a CommandButton*. I prefer to widen its parameter to const forms::Control* over adding a cast in the tests: it only compares the pointer with each entry of sectionButtons, and both a CommandButton* and nullptr convert implicitly. Its result for existing callers stays the same, including the meaning of nullptr that its comment describes.

The two TEST_P bodies also share most of their text. Both look up the button, click it, compare Picture9.top() with the negated offset and check the highlight. What really differs is the mode before the click and the control that holds the focus afterwards. I move the shared steps into a protected member of SectionJumpTest, because they depend on GetParam() and have no meaning for the plain fixture. It returns the button, so that the view mode test can compare it with the active control.

The shared steps do make one check broader. View mode compares VScroll1.value() with the offset, but add mode only looks at the pane. Once the steps are shared, add mode checks the bar as well. For LOCATION this means that the add mode case now expects both -3120 for the pane and 3120 for the bar. The pane should follow the bar in either mode, so I expect this to hold, and it would catch a focus change that moves one of the two without the other.

The member returns a value, and that matters for the null case. ASSERT_NE expands to a plain return and would not compile in a function that returns a pointer. I therefore use ADD_FAILURE and return nullptr, which stops before user_click is called on a null pointer. The test is already marked as failed at that point, so it does no harm that the focus comparison still runs afterwards.

In add mode the focus is now compared after the position and the highlight instead of before them. This loses nothing, because these are all EXPECT checks that only read state once the click has returned, and a failure in one does not skip the others. The six rows keep their section names, offsets and first fields, so the generated test names stay as they are. What still has to be confirmed by running the suite is that each button's design name equals its member name, as the rows now assume.

@@ -72,7 +72,7 @@
     }
 
     // Passing nullptr means that no button may be highlighted, since no button equals it.
-    void expect_highlight(frmMain& f, forms::CommandButton* active)
+    void expect_highlight(frmMain& f, const forms::Control* active)
     {
         for (forms::CommandButton* button : f.sectionButtons())
             EXPECT_EQ(button->back_color(), button == active ? kActive : kInactive) << button->name();
@@ -107,38 +107,41 @@
     EXPECT_EQ(f.Command10.back_color(), 255);
 }
 
-// One row for each section: the distance in twips from the top of the content, and the name of the
-// field that takes the focus when it is open.
+// One row for each section: the name of its button, the distance in twips from the top of the
+// content, and the name of the field that takes the focus when it is open.
 struct Jump {
     const char* section;
+    const char* button;
     int offset;
     const char* firstField;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SectionJumpTest : public SectionButtonsTest, public ::testing::WithParamInterface<Jump> { };
-
-// NOTES has no line of its own: it, like an unknown name, falls through to Command27.
-forms::CommandButton& button_of(frmMain& f, const std::string& section)
-{
-    if (section == "GENERAL") return f.Command6;
-    if (section == "LOCATION") return f.Command10;
-    if (section == "FACILITIES") return f.Command8;
-    if (section == "FINANCIAL") return f.Command7;
-    if (section == "COMPANY") return f.Command9;
-    return f.Command27;
-}
+class SectionJumpTest : public SectionButtonsTest, public ::testing::WithParamInterface<Jump> {
+protected:
+    // Clicks the row's button, checks what a jump does whether or not the fields are open, and
+    // returns the button. Where the focus ends up depends on the mode and is left to the tests.
+    forms::Control* click_section(frmMain& f)
+    {
+        forms::Control* button = f.find(GetParam().button);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << GetParam().button;
+            return nullptr;
+        }
+        button->user_click();
+        EXPECT_EQ(f.Picture9.top(), -GetParam().offset);
+        EXPECT_EQ(f.VScroll1.value(), GetParam().offset);
+        expect_highlight(f, button);
+        return button;
+    }
+};
 
 TEST_P(SectionJumpTest, ViewModeKeepsTheFocusOnTheButton)
 {
     frmMain& f = started_window();
-    forms::CommandButton& button = button_of(f, GetParam().section);
-    button.user_click();
-    EXPECT_EQ(f.Picture9.top(), -GetParam().offset);
-    EXPECT_EQ(f.VScroll1.value(), GetParam().offset);
-    EXPECT_EQ(f.active_control(), &button); // every field is locked in view mode
-    expect_highlight(f, &button);
+    forms::Control* button = click_section(f);
+    EXPECT_EQ(f.active_control(), button); // every field is locked in view mode
 }
 
 TEST_P(SectionJumpTest, AddModeFocusesTheFirstField)
@@ -148,19 +151,19 @@
     // SetEditMode reads the mode, so the mode must be set first. ADD is used because it also
     // unlocks Text1, GENERAL's first field.
     SetEditMode();
-    forms::CommandButton& button = button_of(f, GetParam().section);
-    button.user_click();
+    click_section(f);
     EXPECT_EQ(f.active_control(), f.find(GetParam().firstField));
-    EXPECT_EQ(f.Picture9.top(), -GetParam().offset);
-    expect_highlight(f, &button);
 }
 
 // The name generator uses the section as suffix, so a single one can be filtered and section names
 // must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Sections, SectionJumpTest,
-    ::testing::Values(Jump { "GENERAL", 0, "Text1" }, Jump { "LOCATION", 3120, "Combo12" },
-        Jump { "FACILITIES", 6960, "Text12" }, Jump { "FINANCIAL", 11879, "Text5" },
-        Jump { "COMPANY", 15475, "Combo9" }, Jump { "NOTES", 16440, "Text48" }),
+    ::testing::Values(Jump { "GENERAL", "Command6", 0, "Text1" },
+        Jump { "LOCATION", "Command10", 3120, "Combo12" },
+        Jump { "FACILITIES", "Command8", 6960, "Text12" },
+        Jump { "FINANCIAL", "Command7", 11879, "Text5" },
+        Jump { "COMPANY", "Command9", 15475, "Combo9" },
+        Jump { "NOTES", "Command27", 16440, "Text48" }),
     [](const auto& info) { return std::string(info.param.section); });
 
 TEST_F(SectionButtonsTest, EditingKeepsTheIdentifierLockedSoGeneralFocusesItsButton)
